The archive tests can pass without having tested an archive. If `unzip` is not installed or runs into its time limit, the integrity check on the served archives reports no failure. The tests also look only at entry names and checksums, so an archive whose pictures or sounds cannot be opened still passes.

A run of `unzip` that does not succeed should fail the test and give the reason. The `.jpg`, `.png` and `.mp3` files inside the served archives should be shown to open. Category archives should also be checked for their conversations' background sounds. Learners depend on these downloads.

The weak point is the block in the manifest test that runs `unzip -tqq` on each archive. It calls `waitForFinished(60000)`, ignores the result, and then asks whether `exitStatus()` differs from `NormalExit` or `exitCode()` differs from 0. Those two values only mean something for a process that has finished. For a process that never started, or that is still running, QProcess still holds its defaults, which are `NormalExit` and 0.

Take a machine without `unzip`. `start` fails and `waitForFinished` returns false at once. The condition then evaluates to false or false, so `ADD_FAILURE` is never reached and every archive counts as sound. With the new code the false result of `waitForFinished` is itself the failure, and the message carries the `errorString()` of the process. An `unzip` that hangs for 60 seconds is treated in the same way today and gets the same correction.

`zipEntries` has the same habit in a milder form. It ignores the result of waiting and the exit code, and returns whatever was printed. A caller that gets an empty list cannot tell a missing program from an empty archive. If `unzip` printed some names and then stopped with an error, the caller would work on a partial list without knowing it.

I want one place that decides whether a run succeeded, so I introduce `runUnzip`. It returns the output together with an error text, and an empty error means that the program finished normally with exit code 0. Listing, testing and unpacking all go through it. Repairing the condition in the manifest test alone would leave `zipEntries` as it is, and the unpacking I need next would be a third copy of the same logic.

On a timeout, `runUnzip` reads `errorString()` first and only then kills the process and waits for it, because the later calls could replace the text. For a process that never started, the kill and the second wait have nothing to do and return immediately.

The second gap is what the tests look at. `unzip -t` proves that each entry still matches the CRC stored beside it, and the listings prove that names are present. Neither says anything about whether the content is usable. Suppose `resources_ar/lessons_audio/lesson_ar/x.mp3` went into an archive as an empty file. Its CRC is correct for zero bytes and its name is in the list, so the present checks accept it, although the app could play nothing.

Under the new code that archive is unpacked into a temporary folder, and the file is handed to `AudioDecoder::decodeFile`. Zero bytes give no buffer, or at best one with no frames, so `opens` returns false. The relative path of the file ends up in `broken`, and the failure message names both the archive and the file. A picture goes through `QImage` and must not be null.

I considered comparing the unpacked files byte for byte with the build's media folder. That would be cheaper than decoding, but it presumes that the archive step copies every file untouched, which is probable but would still have to be checked. What a learner needs is a file that opens, so I test exactly that. Files with suffixes other than `.jpg`, `.png` and `.mp3` are skipped, because I have no rule for them.

The new test walks the server folder for `*.zip` and unpacks the archives in parallel. Each worker owns its `QTemporaryDir`, so unpacked files disappear as soon as their archive is done, and equal paths in two archives cannot collide. The workers only return results, and the assertions run on the test's own thread, so no lock is needed. I pass `-o` to `unzip` because a question about overwriting would otherwise wait for an answer until the timeout.

Such a test must not pass for lack of material. I therefore assert that there are archives, and that the total number of pictures exceeds 94. The two brain archives alone hold 47 each, and the category archives add their backgrounds. At least one sound must have been found as well. The manifest test gets a similar guard, since `blockingMap` over an empty list does nothing. The `failures` list there goes away, as nothing in that block reads it.

The comment above the category test promises pictures, audio and background sounds, and `ambiental_sounds` is among the folders that the test accepts. Still, the assertion next to the folder check asks only for the category background picture. I add a check that each conversation whose `categoryId` matches has its `backgroundSound` in that folder. The declared `CourseConversation` carries both fields, so this needs no new data. A category without conversations simply has nothing to check.

In the periodic lessons a failed listing would currently be followed by one complaint per word and language. `zipEntries` now reports the reason itself, and an `ASSERT_FALSE` on the empty list stops the test there. For the brain archives I also unpack and require exactly 47 pictures that open, because the overall total could not say which of the two archives falls short.

The new checks need their own proof that they can fail, since the fault here is a check that could not. One test writes plain text into files named `.zip`, `.png`, `.jpg` and `.mp3`. It expects listing, testing and unpacking to report an error for the false archive and for one that does not exist, and it expects `opens` to reject the three media files. Simulating a machine without `unzip` would mean changing the search path of the whole test process, so I leave that case to the logic in `runUnzip`.

The price is running time, because the spoken files in the archives are decoded once more and pictures probably recur across languages. The work is spread over the thread pool by archive. If the test turns out too slow for the time limit of the suite, which still has to be measured, remembering content that has already been opened would be the next step. I would not build that in advance.

@@ -1,5 +1,6 @@
 // The media the build generates for the course: what the content database and the screens name
-// exists and decodes, the word timings fit their audio, the archives are sound and match their
+// exists and decodes, the word timings fit their audio, the archives are sound, hold pictures and
+// sounds that open, and match their
 // manifest, and the generators give the same bytes on every run.
 
 #include "kit/BuildConfig.h"
@@ -32,8 +33,9 @@
 // database. The suite loads the course once, and a cached query supplies each word's audio and
 // picture name; the file lookups for words are built from those names and the language tag. Speech
 // is decoded once, in parallel, and the measured lengths serve both the speech test and the
-// segment test. Archives are listed and tested by running the external unzip program, which must
-// be on the path. The last test reruns the generators into a temporary folder and compares MD5
+// segment test. Archives are listed, tested and unpacked by running the external unzip program,
+// which must be on the path: a run that does not succeed is a failure of the test that needed it.
+// The last test reruns the generators into a temporary folder and compares MD5
 // sums with the build's output.
 const QDir kMedia(QStringLiteral(ZENTRA_MEDIA_FILES));
 const QDir kServer(QStringLiteral(ZENTRA_SERVER_FILES));
@@ -123,15 +125,104 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// What one run of unzip gave. The error is empty only when the program ran to its end and exited
+// with 0; otherwise it says what went wrong and the output is empty.
+struct UnzipRun
+{
+    QString error;
+    QByteArray output;
+};
+
+// Runs unzip and waits at most the given number of milliseconds. Needs no event loop, so it may be
+// called on pool threads.
+UnzipRun runUnzip(const QStringList &arguments, int timeout)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    // False on a timeout and also when the program could not be started. Neither may be judged by
+    // the exit status and code, which then still read as a normal exit with 0.
+    if (!unzip.waitForFinished(timeout)) {
+        const QString error = unzip.errorString();
+        unzip.kill();
+        unzip.waitForFinished();
+        return {error, QByteArray()};
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("unzip crashed"), QByteArray()};
+    if (unzip.exitCode() != 0) {
+        const QString said = QString::fromUtf8(unzip.readAllStandardError()).trimmed();
+        return {QStringLiteral("exit code %1: ").arg(unzip.exitCode()) + said, QByteArray()};
+    }
+    return {QString(), unzip.readAllStandardOutput()};
+}
+
 // The -Z1 option makes unzip print bare entry names, one per line, so splitting on newlines gives
 // the list. Folder entries, if an archive has them, are listed as well and count towards its size.
-// When unzip cannot be started the list is empty.
+// When unzip does not succeed, that is reported as a failure here and the list is empty.
 QStringList zipEntries(const QString &path)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-    unzip.waitForFinished(30000);
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const UnzipRun run = runUnzip({QStringLiteral("-Z1"), path}, 30000);
+    if (!run.error.isEmpty())
+        ADD_FAILURE() << "unzip does not list " << qPrintable(path) << ": " << qPrintable(run.error);
+    return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool isSound(const QString &path)
+{
+    return path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
+}
+
+bool isPicture(const QString &path)
+{
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Whether a sound decodes to at least one frame, or a picture loads.
+bool opens(const QString &path)
+{
+    if (isSound(path)) {
+        const auto pcm = kit::AudioDecoder::decodeFile(path);
+        return pcm && pcm->frameCount() > 0;
+    }
+    return !QImage(path).isNull();
+}
+
+// What came out of an archive: how many pictures and sounds, and which of them do not open.
+struct UnpackedArchive
+{
+    QString path;
+    QString error; // why it could not be unpacked; empty when it was
+    int pictures = 0;
+    int sounds = 0;
+    QStringList broken; // paths inside the archive
+};
+
+// Unpacks an archive into a temporary folder of its own and opens its pictures and sounds. Files
+// of other kinds are passed over. Makes no assertions, so that it can run on pool threads.
+UnpackedArchive unpackAndOpen(const QString &path)
+{
+    UnpackedArchive result;
+    result.path = path;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        result.error = scratch.errorString();
+        return result;
+    }
+    // The -o option overwrites without asking: a question would wait for an answer until the
+    // timeout.
+    result.error = runUnzip({QStringLiteral("-oqq"), path, QStringLiteral("-d"), scratch.path()}, 60000).error;
+    if (!result.error.isEmpty())
+        return result;
+    QDirIterator it(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!isSound(file) && !isPicture(file))
+            continue;
+        ++(isSound(file) ? result.sounds : result.pictures);
+        if (!opens(file))
+            result.broken << QDir(scratch.path()).relativeFilePath(file);
+    }
+    return result;
 }
 
 // The course and the decoded length of every spoken file (named as the content database names
@@ -479,26 +570,25 @@
         const QString path = kServer.relativeFilePath(served.next());
         EXPECT_TRUE(path == QLatin1String("manifest.json") || files.contains(path)) << qPrintable(path);
     }
-    QList<int> failures(archives.size());
-    // Archives are tested in parallel, each worker with its own process. The blocking wait needs
-    // no event loop, so this works on pool threads.
+    // With no archives the parallel part would have nothing to test and would pass.
+    ASSERT_FALSE(archives.isEmpty());
+    // Archives are tested in parallel, each worker with its own process.
     QtConcurrent::blockingMap(archives, [&](const QString &path) {
-        QProcess unzip;
         // The -t option unpacks each entry in memory and checks its CRC, which finds damage that
         // listing the names would not. The -qq part only silences the output.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path});
-        unzip.waitForFinished(60000);
-        if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+        const QString error = runUnzip({QStringLiteral("-tqq"), path}, 60000).error;
+        if (!error.isEmpty()) {
             // Static, so that all workers share one lock and report their failures one at a time.
             static std::mutex mutex;
             const std::lock_guard lock(mutex);
-            ADD_FAILURE() << "unzip -t fails on " << qPrintable(path);
+            ADD_FAILURE() << "unzip -t fails on " << qPrintable(path) << ": " << qPrintable(error);
         }
     });
 }
 
 // A category archive unpacks under "Downloads" into resources_<tag>/ with the picture the
-// downloader looks for, and holds the category's pictures, audio and background sounds.
+// downloader looks for, and holds the category's pictures, audio and background sounds. Only the
+// names are looked at here; that the files open is the next test's matter.
 TEST_F(CourseMedia, CategoryArchivesHoldWhatTheCategoryNeeds)
 {
     for (const QString &tag : course().contentTags) {
@@ -525,6 +615,13 @@
                 EXPECT_TRUE(QStringList({"P_images", "images", "lessons_audio", "ambiental_sounds"}).contains(folder)) << qPrintable(entry);
             }
             EXPECT_TRUE(entries.contains(root + QStringLiteral("images/category_background_%1.jpg").arg(category.id))) << qPrintable(path);
+            // Each conversation of the category plays over a background sound.
+            for (const CourseConversation &conversation : course().conversations) {
+                if (conversation.categoryId == category.id) {
+                    EXPECT_TRUE(entries.contains(root + QStringLiteral("ambiental_sounds/") + conversation.backgroundSound))
+                        << qPrintable(path) << " lacks the background sound of conversation " << conversation.id;
+                }
+            }
             // Audio is required for the whole vocabulary in this language, without first asking
             // whether the word has a text in it.
             for (int id : category.vocabulary) {
@@ -536,6 +633,31 @@
             }
         }
     }
+}
+
+// A sound archive can still hold an empty or broken file, as its CRC is that of the broken bytes.
+// So every served archive is unpacked and its pictures and sounds are opened.
+TEST_F(CourseMedia, EveryPictureAndSoundInTheArchivesOpens)
+{
+    QStringList archives;
+    QDirIterator served(kServer.path(), {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
+    while (served.hasNext())
+        archives << served.next();
+    ASSERT_FALSE(archives.isEmpty());
+    int pictures = 0, sounds = 0;
+    // The workers only gather results; the assertions are made here, on the test's own thread.
+    const QList<UnpackedArchive> results = QtConcurrent::blockingMapped<QList<UnpackedArchive>>(archives, unpackAndOpen);
+    for (const UnpackedArchive &archive : results) {
+        EXPECT_TRUE(archive.error.isEmpty()) << qPrintable(archive.path) << ": " << qPrintable(archive.error);
+        EXPECT_TRUE(archive.broken.isEmpty())
+            << qPrintable(archive.path) << " holds files that do not open: " << qPrintable(archive.broken.join(QLatin1String(", ")));
+        pictures += archive.pictures;
+        sounds += archive.sounds;
+    }
+    // The two brain archives alone give 94 pictures, and every category archive adds its
+    // background. Fewer would mean that files were passed over.
+    EXPECT_GT(pictures, 94);
+    EXPECT_GT(sounds, 0);
 }
 
 // The periodic lessons: each reply names its archive by a checksum that matches, its exercises
@@ -558,6 +680,8 @@
         const QString archive = kServer.filePath(resource.value(QStringLiteral("url")).toString());
         EXPECT_EQ(md5(archive), resource.value(QStringLiteral("checksum")).toString()) << qPrintable(archive);
         const QStringList entries = zipEntries(archive);
+        // Stops here, as otherwise every word in every language would be reported as lacking.
+        ASSERT_FALSE(entries.isEmpty()) << qPrintable(archive);
         const QJsonArray quizzes = reply.value(QStringLiteral("lesson")).toObject().value(QStringLiteral("quizzes")).toArray();
         EXPECT_FALSE(quizzes.isEmpty());
         for (const QJsonValue &quiz : quizzes) {
@@ -583,7 +707,13 @@
 TEST_F(CourseMedia, BrainPictureArchivesHoldTheirFrames)
 {
     for (const char *name : {"brain_map_1.zip", "brain_map_ipad_1.zip"}) {
-        const QStringList entries = zipEntries(kServer.filePath(QStringLiteral("resources-ios/v1/assets/") + QLatin1String(name)));
+        const QString path = kServer.filePath(QStringLiteral("resources-ios/v1/assets/") + QLatin1String(name));
+        // Counted for each archive, so that a shortfall in one of the two is told by its name.
+        const UnpackedArchive frames = unpackAndOpen(path);
+        EXPECT_TRUE(frames.error.isEmpty()) << name << ": " << qPrintable(frames.error);
+        EXPECT_EQ(frames.pictures, 47) << name;
+        EXPECT_TRUE(frames.broken.isEmpty()) << name << ": " << qPrintable(frames.broken.join(QLatin1String(", ")));
+        const QStringList entries = zipEntries(path);
         // Together with the loop below this fixes the contents exactly: 47 entries and 47
         // different names found among them leave no room for an extra file.
         ASSERT_EQ(entries.size(), 47) << name;
@@ -591,6 +721,29 @@
         for (int i = 1; i <= 47; ++i)
             EXPECT_TRUE(entries.contains(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0')))) << name << " " << i;
     }
+}
+
+// The archive tests rest on these helpers, so the helpers must be able to say no: to a file that is
+// no archive, to one that is absent, and to text under the name of a picture or a sound.
+TEST_F(CourseMedia, DamagedArchivesAndFilesAreNoticed)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    for (const QString &name : {QStringLiteral("damaged.zip"), QStringLiteral("damaged.png"), QStringLiteral("damaged.jpg"),
+                                QStringLiteral("damaged.mp3")}) {
+        QFile file(scratch.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        file.write("plain text, whatever the name of the file says");
+    }
+    // The second archive is never written.
+    for (const QString &name : {QStringLiteral("damaged.zip"), QStringLiteral("absent.zip")}) {
+        const QString path = scratch.filePath(name);
+        for (const QString &option : {QStringLiteral("-Z1"), QStringLiteral("-tqq")})
+            EXPECT_FALSE(runUnzip({option, path}, 30000).error.isEmpty()) << qPrintable(option) << " " << qPrintable(name);
+        EXPECT_FALSE(unpackAndOpen(path).error.isEmpty()) << qPrintable(name);
+    }
+    for (const QString &name : {QStringLiteral("damaged.png"), QStringLiteral("damaged.jpg"), QStringLiteral("damaged.mp3")})
+        EXPECT_FALSE(opens(scratch.filePath(name))) << qPrintable(name);
 }
 
 // Running a generator again gives byte for byte what the build made.
